The stock tests mostly check that two computations agree: the kept figure with what the item computes, or the store's filters with memory. If both sides miscount a sale in the same way, these checks still pass. Only the fixture's starting state has its figures written down in full. We want the expected stock left stated by hand for the fixture's items after every kind of saved change, after undo and redo, for files from older builds, and with unsaved changes. The filters and the order should also be pinned to known answers.

The loop in `KeptStockLeft_IsWhatTheItemComputes_AfterEveryKindOfChange` makes one change, saves, and asks two questions. `keptMismatches` asks whether the kept figure is what the item computes, and `mismatches` asks whether the store's filters and order give what memory gives. Both are comparisons between two parts of the program. Nothing in the loop says what the stock left ought to be after a given change.

That leaves a real hole. Take the case "a line's second quantity used" on `secondUnused`, which has 0.5 booked and a line of 0.25 with a second quantity of 7. The right answer is 0.5 less 1.75, so -1.25. If the shared rule for sold quantities ignored the flag, the item would compute 0.25 and most likely keep 0.25 as well, and both checks in the loop would still pass.

The only complete set of hand-written figures is the table in `StockLeft_IsWhatMemoryComputes`, and it covers the fixture's starting state alone. The undo test states figures for `left` only, 13 and then 3, and states none after the redo, although the same undo group also sells 4 of `even` and sends the draft. I want the starting table to become a fixture member that every test can carry forward as it changes things.

I key that member, `expectedLeft`, by item title and not by `MOItem` pointer. Some tests reset the context and open the file again, after which the fixture's pointers no longer refer to live objects. Titles survive that, and they also work in a fresh context that reads the store. The fixture already numbers the titles through `stocked`, so "Item 1" is `left`, "Item 9" is `split`, and "Bare" is the item without any bookings.

Each case then lists only the items that its change moves, with their new figures. `nowLeft` writes those into the table, and the check goes over the whole table. This gives more than a figure per step: an item that a change should leave alone, but which moves anyway, fails too. The case that deletes the line of `unquantified` uses this, because its list is empty: a line without a quantity sold nothing, so the item must stay at 2.

One alternative is to compute the expectation inside the test from the bookings and lines. I reject it, because it would be a third implementation of the same rule and could share the same misunderstanding. Literal numbers are longer to read, but a maintainer can verify each one against the fixture's comments with simple arithmetic.

Two existing cases do not have a determined answer as they are written. "A booking moved to another item" takes `split->stocks().front()`, and `split` has bookings of 4 and 1. "A line moved to a draft" takes `split->lineItems().front()`, and the lines are 1.5 and 2.5. I do not want a figure to rest on the order of a to-many relationship, so the fixture remembers the booking of 4 as `splitBooking` and the line of 2.5 as `splitLine`, and the cases move exactly those.

With that settled the numbers follow. Moving the booking of 4 gives `even` 2 plus 4 less 2, so 4, and leaves `split` with 1 less 4, so -3. Moving the line of 2.5 to the draft leaves `split` at 1 less 1.5, so -0.5. When the draft is sent, that line counts again and `split` returns to -3, while `drafted` falls to 1 less 5, so -4.

The widest step is the invoice that is no longer sent. Every line on `sentInvoice` stops counting, so `left` has its full 8, `twofold` has 0 because its booking was deleted earlier, and `split` has 1 less the 2.5 on the other invoice, so -1.5. `even` stays at 6, since its only line had already moved to `credited`. The last case changes the credit note type's rule and books 2 more, which gives `credited` 1 less 3, so -2. The kept figure may be unknown there, but the computed one may not be wrong, so the new check makes no exception for it.

Deleted items need their own entry. A null figure in the table means the item must no longer be found, which suits the case "an item deleted". An item that has a figure but is not found is reported as well, so a fetch that returns nothing cannot pass as a clean result. Items whose titles are not in the table are ignored, because the base fixture may have some of its own; that would still have to be checked before the table could claim to be complete.

I run the check in two contexts after each save. `wrongStoredFigures` builds a fresh context on the coordinator and so sees what was stored, and `wrongFigures(*context)` sees the context that made the change, including anything it caches. Because `keptMismatches` already ties the kept figure to the computed one, pinning the computed figure pins a known kept figure too, and `keptMismatches` needs no change.

For the filters, agreement between SQL and memory has the same weakness, so I add literal answers. In the saved state, a stock left above 0 must find Items 1, 4, 5, 6, 8 and 9. After `changeWithoutSaving`, the same filter must find Items 2, 5, 8 and 9. The answers are given as alphabetically sorted titles, so "Item 10" comes directly after "Item 1".

The sort order needs care because several items share a figure: three of them have 1 in the saved state. Which of these comes first is not something I want to pin. So I compare the sequence of hand-written figures rather than the titles, for example -1, -1, 0, 0, 0.25, 1, 1, 1, 2, 3 ascending. Using the table's own text also avoids depending on how `Decimal` prints a zero or a trailing digit.

The remaining tests take the table with little effort. Redo must bring back 13 for "Item 1" and -4 for both "Item 2" and "Item 4", and undo must restore 3, 0 and 1. The file without the column must give the starting figures. The file changed by an older build must give 48 and -2 for the two items it touched and leave the others as they were. The existing comparisons all stay, and the pointer table in `StockLeft_IsWhatMemoryComputes` gives way to the shared one, which holds the same ten figures.

@@ -13,11 +13,19 @@
 #include "Platform/ObjectStore/QueryDifferential.h"
 #include "Platform/ObjectStore/QueryPlanner.h"
 
+#include <QMap>
+
 #include <sqlite3.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Items by title with the stock left worked out by hand; null for an item that is gone.
+using Figures = std::vector<std::pair<const char *, const char *>>;
 
 class StockQuantitiesTest : public OperationsTest
 {
@@ -50,9 +58,23 @@
         itemLine(sentCredit, credited, "3");
         unquantified = stocked("2", {}); //                  2      (no quantity) 2
         itemLine(sentInvoice, unquantified, nullptr);
-        split = stocked("4", { "1.5", "2.5" }); //            4 + 1  4      1
+        split = stocked("4", { "1.5" }); //                  4 + 1  1.5 + 2.5  1
+        splitBooking = split->stocks().front();
+        splitLine = itemLine(sentInvoice, split, "2.5");
         stockUp(split, "1");
         save();
+        nowLeft({
+            { "Item 1", "3" }, // left
+            { "Item 2", "0" }, // even
+            { "Bare", "0" },
+            { "Item 3", "-1" }, // twofold
+            { "Item 4", "1" }, // drafted
+            { "Item 5", "1" }, // estimated
+            { "Item 6", "0.25" }, // secondUnused
+            { "Item 7", "-1" }, // credited
+            { "Item 8", "2" }, // unquantified
+            { "Item 9", "1" }, // split
+        });
     }
 
     MOEntry *sent(MOEntryType *type)
@@ -71,6 +93,78 @@
         for (const char *quantity : sold)
             itemLine(sentInvoice, item, quantity);
         return item;
+    }
+
+    // From now on these items have these figures; the others keep theirs.
+    void nowLeft(const Figures &figures)
+    {
+        for (const auto &[title, figure] : figures)
+            expectedLeft.insert(QString::fromLatin1(title), figure);
+    }
+
+    // The items whose stock left, as they compute it in this context, is not the figure worked out by hand,
+    // and those missing or there against expectation. Items without a figure are passed over.
+    QStringList wrongFigures(ManagedObjectContext &in)
+    {
+        QStringList found;
+        QMap<QString, const char *> missing = expectedLeft;
+        for (ManagedObject *object : in.executeFetchRequest(FetchRequest(QStringLiteral("Item")))) {
+            const auto *item = dynamic_cast<const MOItem *>(object);
+            if (!item)
+                return { QStringLiteral("not an item") };
+            const auto expected = expectedLeft.constFind(item->title());
+            if (expected == expectedLeft.constEnd())
+                continue;
+            missing.remove(item->title());
+            const Decimal computed = item->sumOfAvailableItemsInStock();
+            if (!expected.value())
+                found << QStringLiteral("%1: should be gone, computed %2").arg(item->title(), computed.toString());
+            else if (computed != dec(expected.value()))
+                found << QStringLiteral("%1: expected %2, computed %3")
+                             .arg(item->title(), QString::fromLatin1(expected.value()), computed.toString());
+        }
+        for (auto it = missing.constBegin(); it != missing.constEnd(); ++it) {
+            if (it.value())
+                found << QStringLiteral("%1: not found").arg(it.key());
+        }
+        return found;
+    }
+
+    // The same in a fresh context, which knows only what was saved.
+    QStringList wrongStoredFigures()
+    {
+        ManagedObjectContext fresh;
+        fresh.setPersistentStoreCoordinator(coordinator);
+        return wrongFigures(fresh);
+    }
+
+    // The titles of the items with a figure that meet the condition, in alphabetical order.
+    std::string titlesWhere(const char *condition)
+    {
+        QStringList titles;
+        for (ManagedObject *object : context->executeFetchRequest(
+                 FetchRequest(QStringLiteral("Item"), Predicate::parse(QString::fromLatin1(condition))))) {
+            const auto *item = dynamic_cast<const MOItem *>(object);
+            if (item && expectedLeft.contains(item->title()))
+                titles << item->title();
+        }
+        titles.sort();
+        return titles.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The figures worked out by hand, in the order a fetch sorted by the stock left gives their items: items
+    // of equal stock may come in any order.
+    std::string figuresInOrder(bool ascending)
+    {
+        FetchRequest request(QStringLiteral("Item"));
+        request.sortDescriptors = { SortDescriptor(QStringLiteral("sumOfAvailableItemsInStock"), ascending) };
+        QStringList figures;
+        for (ManagedObject *object : context->executeFetchRequest(request)) {
+            const auto *item = dynamic_cast<const MOItem *>(object);
+            if (item && expectedLeft.contains(item->title()))
+                figures << QString::fromLatin1(expectedLeft.value(item->title()));
+        }
+        return figures.join(QStringLiteral(", ")).toStdString();
     }
 
     // Unsaved: stock booked, a draft sent, a line's quantities changed or moved, a booking deleted, a type's
@@ -87,6 +181,15 @@
         itemLine(sentInvoice, bare, "1");
         estimateLine->setItem(added);
         context->processPendingChanges();
+        nowLeft({
+            { "Item 2", "1" }, // 3 - 2
+            { "Item 4", "-4" }, // 1 - 5
+            { "Item 1", "-1" }, // 5 - 6
+            { "Item 3", "-4" }, // 0 - 2 x 2
+            { "Item 6", "-1.25" }, // 0.5 - 0.25 x 7
+            { "Bare", "-1" }, // 0 - 1
+            { "Item 10", "-5" }, // added: 2 - 3 - 4
+        });
     }
 
     int made = 0;
@@ -106,6 +209,10 @@
     MOItem *split = nullptr;
     MOLineItem *draftLine = nullptr;
     MOLineItem *estimateLine = nullptr;
+    MOStock *splitBooking = nullptr; // the 4 of split's 4 + 1
+    MOLineItem *splitLine = nullptr; // the 2.5 of split's 1.5 + 2.5
+    // By title, which outlives the context's objects.
+    QMap<QString, const char *> expectedLeft;
 };
 
 // Every filter and order on the stock left, against memory.
@@ -169,46 +276,72 @@
     EXPECT_EQ(keptMismatches(coordinator), QStringList()) << "the first save";
     MOItem *removed = stocked("9", { "1" });
     save();
+    nowLeft({ { "Item 10", "8" } });
+    EXPECT_EQ(wrongStoredFigures(), QStringList()) << "before the changes";
     struct Case
     {
         const char *change;
         std::function<void()> make;
+        Figures moved; // what the change leaves of the items it moves; the others stay
         bool unknownAllowed = false;
     };
     const Case cases[] = {
-        { "stock booked", [&] { stockUp(bare, "4"); } },
-        { "a booking's quantity changed", [&] { left->stocks().front()->setQuantity(dec("8")); } },
-        { "a booking moved to another item", [&] { split->stocks().front()->setItem(even); } },
-        { "a booking deleted", [&] { context->deleteObject(twofold->stocks().front()); } },
-        { "a line added to a sent invoice", [&] { itemLine(sentInvoice, bare, "1.5"); } },
-        { "a line's quantity changed", [&] { left->lineItems().front()->setQuantity1(dec("2.75")); } },
-        { "a line's second quantity used", [&] { secondUnused->lineItems().front()->setUsesSecondQuantity(true); } },
-        { "a line's second quantity changed", [&] { twofold->lineItems().front()->setQuantity2(dec("3")); } },
-        { "a line moved to another item", [&] { even->lineItems().front()->setItem(credited); } },
+        { "stock booked", [&] { stockUp(bare, "4"); }, { { "Bare", "4" } } },
+        { "a booking's quantity changed", [&] { left->stocks().front()->setQuantity(dec("8")); },
+          { { "Item 1", "6" } } },
+        { "a booking moved to another item", [&] { splitBooking->setItem(even); },
+          { { "Item 2", "4" }, { "Item 9", "-3" } } },
+        { "a booking deleted", [&] { context->deleteObject(twofold->stocks().front()); },
+          { { "Item 3", "-4" } } },
+        { "a line added to a sent invoice", [&] { itemLine(sentInvoice, bare, "1.5"); },
+          { { "Bare", "2.5" } } },
+        { "a line's quantity changed", [&] { left->lineItems().front()->setQuantity1(dec("2.75")); },
+          { { "Item 1", "5.25" } } },
+        { "a line's second quantity used", [&] { secondUnused->lineItems().front()->setUsesSecondQuantity(true); },
+          { { "Item 6", "-1.25" } } },
+        { "a line's second quantity changed", [&] { twofold->lineItems().front()->setQuantity2(dec("3")); },
+          { { "Item 3", "-6" } } },
+        { "a line moved to another item", [&] { even->lineItems().front()->setItem(credited); },
+          { { "Item 2", "6" }, { "Item 7", "-3" } } },
         { "a line moved to a draft", [&] {
-              MOLineItem *moved = split->lineItems().front();
-              sentInvoice->removeFromLineItems(moved);
-              draftInvoice->addToLineItems(moved);
-          } },
-        { "a line deleted", [&] { context->deleteObject(unquantified->lineItems().front()); } },
-        { "a draft sent", [&] { draftInvoice->setSentDate(day(2025, 4, 1)); } },
-        { "a sent invoice no longer sent", [&] { sentInvoice->setSentDate(QDateTime()); } },
-        { "a document's type changed", [&] { sentEstimate->setEntryType(invoiceType); } },
-        { "a document deleted", [&] { context->deleteObject(sentEstimate); } },
-        { "an item deleted", [&] { context->deleteObject(removed); } },
+              sentInvoice->removeFromLineItems(splitLine);
+              draftInvoice->addToLineItems(splitLine);
+          },
+          { { "Item 9", "-0.5" } } },
+        // The line had no quantity, so it sold nothing.
+        { "a line deleted", [&] { context->deleteObject(unquantified->lineItems().front()); }, {} },
+        { "a draft sent", [&] { draftInvoice->setSentDate(day(2025, 4, 1)); },
+          { { "Item 4", "-4" }, { "Item 9", "-3" } } },
+        { "a sent invoice no longer sent", [&] { sentInvoice->setSentDate(QDateTime()); },
+          { { "Item 1", "8" },
+            { "Bare", "4" },
+            { "Item 3", "0" },
+            { "Item 6", "0.5" },
+            { "Item 7", "-1" },
+            { "Item 9", "-1.5" },
+            { "Item 10", "9" } } },
+        { "a document's type changed", [&] { sentEstimate->setEntryType(invoiceType); },
+          { { "Item 5", "-3" } } },
+        { "a document deleted", [&] { context->deleteObject(sentEstimate); }, { { "Item 5", "1" } } },
+        { "an item deleted", [&] { context->deleteObject(removed); }, { { "Item 10", nullptr } } },
         { "a new item with stock and a sale", [&] {
               MOItem *added = stocked("6", {});
               itemLine(draftInvoice, added, "2");
-          } },
+          },
+          { { "Item 11", "4" } } },
         { "a type's stock rule changed, with stock booked", [&] {
               creditNoteType->setStockModifier(-1);
               stockUp(credited, "2");
           },
+          { { "Item 7", "-2" } },
           true },
     };
     for (const Case &step : cases) {
         step.make();
         save();
+        nowLeft(step.moved);
+        EXPECT_EQ(wrongStoredFigures(), QStringList()) << step.change << ", as stored";
+        EXPECT_EQ(wrongFigures(*context), QStringList()) << step.change << ", where it was made";
         EXPECT_EQ(keptMismatches(coordinator, step.unknownAllowed), QStringList()) << step.change;
         const QStringList found = mismatches(*context);
         EXPECT_TRUE(found.isEmpty()) << step.change << ":\n" << found.join(u'\n').toStdString();
@@ -232,15 +365,23 @@
     draftInvoice->setSentDate(day(2025, 5, 1));
     undo->endUndoGrouping();
     save();
+    const Figures before = { { "Item 1", "3" }, { "Item 2", "0" }, { "Item 4", "1" } };
+    const Figures after = { { "Item 1", "13" }, { "Item 2", "-4" }, { "Item 4", "-4" } };
+    nowLeft(after);
     EXPECT_EQ(*left->keptStockLeft(), dec("13"));
     EXPECT_EQ(keptMismatches(coordinator), QStringList()) << "done";
+    EXPECT_EQ(wrongStoredFigures(), QStringList()) << "done";
     undo->undo();
     save();
+    nowLeft(before);
     EXPECT_EQ(*left->keptStockLeft(), dec("3"));
     EXPECT_EQ(keptMismatches(coordinator), QStringList()) << "undone";
+    EXPECT_EQ(wrongStoredFigures(), QStringList()) << "undone";
     undo->redo();
     save();
+    nowLeft(after);
     EXPECT_EQ(keptMismatches(coordinator), QStringList()) << "redone";
+    EXPECT_EQ(wrongStoredFigures(), QStringList()) << "redone";
 }
 
 // A store written before figures were kept lacks their column: it opens as it is (no migration), gets the
@@ -270,6 +411,7 @@
         << error.toString().toStdString();
     EXPECT_EQ(unknownFigures(*context), 0);
     EXPECT_EQ(keptMismatches(coordinator), QStringList());
+    EXPECT_EQ(wrongStoredFigures(), QStringList()) << "the figures the older file was left with";
     ASSERT_FALSE(told.isEmpty());
     EXPECT_EQ(told.last(), 1.0);
     told.clear();
@@ -299,6 +441,8 @@
 
     open();
     EXPECT_EQ(unknownFigures(*context), items);
+    nowLeft({ { "Item 1", "48" }, { "Item 2", "-2" } });
+    EXPECT_EQ(wrongFigures(*context), QStringList()) << "what the older build changed, and nothing else";
     const QStringList found = mismatches(*context);
     EXPECT_TRUE(found.isEmpty()) << "unknown figures:\n" << found.join(u'\n').toStdString();
     Error error;
@@ -327,24 +471,14 @@
     ASSERT_EQ(left.size(), items.size());
     for (const MOItem *item : std::as_const(items))
         EXPECT_EQ(left.value(item), item->sumOfAvailableItemsInStock()) << item->title().toStdString();
+    EXPECT_EQ(wrongFigures(*context), QStringList());
 }
 
 TEST_F(StockQuantitiesTest, StockLeft_IsWhatMemoryComputes)
 {
-    const std::pair<MOItem *, const char *> cases[] = {
-        { left, "3" },
-        { even, "0" },
-        { bare, "0" },
-        { twofold, "-1" },
-        { drafted, "1" },
-        { estimated, "1" },
-        { secondUnused, "0.25" },
-        { credited, "-1" },
-        { unquantified, "2" },
-        { split, "1" },
-    };
-    for (const auto &[item, expected] : cases)
-        EXPECT_EQ(item->sumOfAvailableItemsInStock(), dec(expected)) << item->title().toStdString();
+    EXPECT_EQ(expectedLeft.size(), 10) << "a figure for each item of the fixture";
+    EXPECT_EQ(wrongFigures(*context), QStringList());
+    EXPECT_EQ(wrongStoredFigures(), QStringList()) << "as stored";
     EXPECT_EQ(StockQuantities::soldQuantity(*twofold->lineItems().front()), dec("4"));
     EXPECT_EQ(StockQuantities::soldQuantity(*draftLine), Decimal());
 }
@@ -388,15 +522,54 @@
 
 TEST_F(StockQuantitiesTest, FiltersAndOrderByStockLeft_GiveWhatMemoryGives_SavedOrNot)
 {
-    const auto agree = [this](const char *when) {
+    struct Answer
+    {
+        const char *condition;
+        const char *titles;
+    };
+    struct Answers
+    {
+        std::vector<Answer> filters;
+        const char *ascending;
+        const char *descending;
+    };
+    const auto agree = [this](const char *when, const Answers &answers) {
         const QStringList found = mismatches(*context);
         EXPECT_TRUE(found.isEmpty()) << when << ":\n" << found.join(u'\n').toStdString();
-    };
-    agree("saved");
+        EXPECT_EQ(wrongFigures(*context), QStringList()) << when;
+        for (const Answer &answer : answers.filters)
+            EXPECT_EQ(titlesWhere(answer.condition), answer.titles) << when << ": " << answer.condition;
+        EXPECT_EQ(figuresInOrder(true), answers.ascending) << when;
+        EXPECT_EQ(figuresInOrder(false), answers.descending) << when;
+    };
+    const Answers unchanged = {
+        {
+            { "sumOfAvailableItemsInStock > 0", "Item 1, Item 4, Item 5, Item 6, Item 8, Item 9" },
+            { "sumOfAvailableItemsInStock <= 0", "Bare, Item 2, Item 3, Item 7" },
+            { "sumOfAvailableItemsInStock == 0", "Bare, Item 2" },
+            { "sumOfAvailableItemsInStock != 1", "Bare, Item 1, Item 2, Item 3, Item 6, Item 7, Item 8" },
+            { "sumOfAvailableItemsInStock < 0.5", "Bare, Item 2, Item 3, Item 6, Item 7" },
+        },
+        "-1, -1, 0, 0, 0.25, 1, 1, 1, 2, 3",
+        "3, 2, 1, 1, 1, 0.25, 0, 0, -1, -1",
+    };
+    const Answers changed = {
+        {
+            { "sumOfAvailableItemsInStock > 0", "Item 2, Item 5, Item 8, Item 9" },
+            { "sumOfAvailableItemsInStock <= 0", "Bare, Item 1, Item 10, Item 3, Item 4, Item 6, Item 7" },
+            { "sumOfAvailableItemsInStock < -1", "Item 10, Item 3, Item 4, Item 6" },
+            { "sumOfAvailableItemsInStock != 1", "Bare, Item 1, Item 10, Item 3, Item 4, Item 6, Item 7, Item 8" },
+            { "sumOfAvailableItemsInStock >= -1", "Bare, Item 1, Item 2, Item 5, Item 7, Item 8, Item 9" },
+        },
+        "-5, -4, -4, -1.25, -1, -1, -1, 1, 1, 1, 2",
+        "2, 1, 1, 1, -1, -1, -1, -1.25, -4, -4, -5",
+    };
+    agree("saved", unchanged);
     changeWithoutSaving();
-    agree("with unsaved changes");
+    agree("with unsaved changes", changed);
     save();
-    agree("the changes saved");
+    agree("the changes saved", changed);
+    EXPECT_EQ(wrongStoredFigures(), QStringList()) << "the changes as stored";
 }
 
 TEST_F(StockQuantitiesTest, FiltersAndOrderByStockLeft_RunInSql)
